Exporting a report requires the caller to invent a complete file name, even when only the destination folder matters. A target that ends in a slash or backslash is taken as a file name today, and it can never be a usable one. Treat such a target as a folder and name the export after the report, with the format's extension. Do not replace files already in that folder, including those of multi-page image exports; pick a free name and return the real paths. If the folder does not exist, fail with a clear Spanish message before laying the report out. Targets that name a file must behave as now.

ExportPages accepts any target that is not empty. It turns backslashes into slashes and keeps the result as file_name, without asking whether that string names a file at all. A target such as "C:\Informes\" therefore becomes "C:/Informes/" and goes on towards the staged files as if it were a file. The only complaint about names in these lines is "Indique el nombre del fichero", and that one is reserved for the empty string.

The information needed to do better is already at hand. ExportPages receives the TReport, which carries a document_name and a name, and ExportFormatInfo gives the extension of every format with its dot. A caller who knows only the folder has to combine these two pieces itself today, and it also has to think about characters that a file name cannot hold.

The first decision is what counts as a folder. I take only a target whose last character is a separator, after the backslashes are converted. Testing whether the target exists as a directory would also catch "C:/Informes", but it would make the meaning of a string depend on what happens to be on the disk. A name that collides with a directory probably fails somewhere in the staging or commit step at present, and a caller may count on that failure. The trailing separator is explicit, and no valid file name ends that way.

The signatures are fixed by the header, so the request has to travel in the existing string argument. That suits the feature, because both entry points return the paths that were written, and a caller can learn the chosen name from there. The mail form already keeps the result of ExportReport, so that style of use exists. The callers I know of appear to pass file names and not folders, so they stay on the old path.

The name comes from document_name first, since that is the more specific title, then from name, and finally from the literal "Informe" when both come out blank. Titles are free text, so they need cleaning. I collapse whitespace with simplified(), replace the characters that Windows rejects and the remaining control characters with an underscore, and drop trailing dots and spaces. The slash matters on every system, because a title such as "Ventas 03/2024" would otherwise point into a subfolder.

The dots deserve a word of their own. A title of ".." would be a poor base name, and stripping trailing dots leaves it empty, so the next candidate is used. A dot inside the title stays: "Tarifa 1.5" exported as GIF gives "Tarifa 1.5.gif". The extension is appended after the title, so it is always the last one, and the page number should go in front of it.

Overwriting is the second decision. When the caller gives a full name, replacing an older file is what was asked for. When the export picks the name, nobody has agreed to lose the file that is already there, and two different reports may well share a title. So I look for a free name and try "Ventas (2).pdf", "Ventas (3).pdf" and so on. The parentheses keep this counter distinct from the "_2" that image exports use for pages.

For image formats it is not enough that the first name is free. A folder may hold only "Ventas_2.gif", and a two-page export to "Ventas.gif" would replace it. AnyExists therefore checks the name of each page through PageFileName, the function that builds these names for callers too, and the whole set moves to "Ventas (2).gif" and "Ventas (2)_2.gif" together. Mixing pages from two base names would make the set hard to recognise.

This check fixes where the name can be chosen. The number of files depends on the page range, and the settings dialog may still change that range. FreeFileName therefore runs after pages has been filled, with pages.size() for images and 1 for the other formats. With an empty pages vector an image export has no names to test, so the first candidate is accepted.

The folder check belongs earlier. In NormalTarget it runs before the dialog appears in ExportPages, so nobody fills in a dialog for a folder that is missing. ExportReport calls NormalTarget as well, before LayoutReport, because layout walks the report's data and that work would be wasted. ExportPages then normalises the string a second time, which is harmless: the backslashes are gone and the folder test is cheap. An empty name still passes through NormalTarget and is refused by ExportPages after the layout, as it is now.

As an example, take a PDF export with document_name "Ventas 03/2024" and the target "C:\Informes\". Under the present lines file_name is "C:/Informes/" and stays so after the range is applied. Under the new lines the first export goes to "C:/Informes/Ventas 03_2024.pdf", and a second one to "C:/Informes/Ventas 03_2024 (2).pdf". If the folder is absent, the error reads "No existe la carpeta C:/Informes/". The target "C:\Informes\Anexo.PDF" gives "C:/Informes/Anexo.PDF" both before and after, and it never reaches FreeFileName.

One limit remains, and I accept it. Between the existence check and the commit, another process can create a file with the chosen name, and the commit would then probably replace it. Closing that gap would mean reserving names inside the staged files, which is a different piece of work. For a desktop export into a folder the window is short enough.

Nothing else should have to change. The page range rules keep their lines, and the staging receives an ordinary file name. The HTML open hook probably takes the first written path, in which case it opens the file under its chosen name without further work. The comments at the top and above both export functions need to say that a folder is accepted, since that is where the rule can be found.

Tests should work in a temporary directory with the path plus "/" as target. They should pin the cleaned title with its extension, the fallback to name when document_name is blank, and the " (2)" name on a second export with the first file left untouched. A two-page GIF export beside an existing "_2" file should move as a set. A missing folder should raise TExportError from both entry points, and a full file name should still replace an existing file.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into files of the chosen format. ExportReport does the layout and passes
  * the pages to ExportPages, which settles the page range, writes through staged files and commits
- * them together at the end. Settings dialog and open hook are process-wide slots filled by other
+ * them together at the end. A target that ends in a separator is a folder, and the file name then
+ * comes from the report. Settings dialog and open hook are process-wide slots filled by other
  * layers, and both may be left unset.
  */
 #include "platform/report/export.h"
@@ -34,6 +35,62 @@
 bool IsImage(TExportFormat f) {
   return f == TExportFormat::Gif || f == TExportFormat::Jpeg || f == TExportFormat::Bmp ||
          f == TExportFormat::Emf || f == TExportFormat::Wmf;
+}
+
+// A target that ends in a separator gives only the folder. An existing folder written without the
+// separator does not count, so the meaning of a target does not depend on the disk.
+bool IsFolder(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// The target with '/' as its only separator; a folder must exist. An empty target is returned as
+// it is, for ExportPages to refuse.
+std::string NormalTarget(const std::string& target) {
+  // The program builds some names Windows-style ("<data root>\Anexo.PDF").
+  std::string name = target;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (IsFolder(name) && !QFileInfo(QString::fromStdString(name)).isDir())
+    throw TExportError("No existe la carpeta " + name);
+  return name;
+}
+
+// Makes a title usable as a file name on every system: "Ventas 03/2024" becomes "Ventas 03_2024".
+// Windows drops dots and spaces at the end of a name, so they are removed here. The result may be
+// empty.
+QString FileNameFromTitle(const std::string& title) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(title).simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) c = QLatin1Char('_');
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The file name of a report, without extension: its document name, else its own name.
+std::string ReportBaseName(const TReport& report) {
+  for (const std::string& title : {report.document_name, report.name}) {
+    QString name = FileNameFromTitle(title);
+    if (!name.isEmpty()) return name.toStdString();
+  }
+  return "Informe";
+}
+
+// Whether an export of `files` files under `file_name` would replace a file that is there already.
+bool AnyExists(const std::string& file_name, int files) {
+  for (int i = 1; i <= files; ++i)
+    if (QFileInfo::exists(QString::fromStdString(PageFileName(file_name, i)))) return true;
+  return false;
+}
+
+// Names an export of `files` files in `folder` after the report. Nobody chose this name, so it
+// must not replace anything: "Ventas.pdf" is followed by "Ventas (2).pdf". The pages of an image
+// export move to the next name together.
+std::string FreeFileName(const TReport& report, TExportFormat format, const std::string& folder,
+                         int files) {
+  const std::string base = folder + ReportBaseName(report);
+  const std::string extension = ExportFormatInfo(format).extension;
+  std::string name = base + extension;
+  for (int n = 2; AnyExists(name, files); ++n)
+    name = base + " (" + std::to_string(n) + ")" + extension;
+  return name;
 }
 
 }  // namespace
@@ -82,9 +139,11 @@
 }
 
 // A cancelled layout returns an empty list, as a cancelled dialog does. Other layout failures are
-// rethrown as TExportError, while exceptions from ExportPages pass unchanged.
+// rethrown as TExportError, while exceptions from ExportPages pass unchanged. A missing folder is
+// refused before the layout, which walks all the report's data.
 std::vector<std::string> ExportReport(TReport& report, TExportFormat format,
                                       const std::string& file_name, const TExportOptions& options) {
+  const std::string target = NormalTarget(file_name);
   std::vector<TPage> pages;
   try {
     pages = LayoutReport(report);
@@ -93,16 +152,16 @@
   } catch (const std::exception& e) {
     throw TExportError(e.what());
   }
-  return ExportPages(report, pages, format, file_name, options);
-}
-
+  return ExportPages(report, pages, format, target, options);
+}
+
+// `target` is a file name, whose file is replaced, or a folder ending in '/' or '\', where the
+// export takes a free name made from the report's. The returned paths tell which one.
 std::vector<std::string> ExportPages(const TReport& report, const std::vector<TPage>& all_pages,
                                      TExportFormat format, const std::string& target,
                                      const TExportOptions& options) {
   if (target.empty()) throw TExportError("Indique el nombre del fichero");
-  // The program builds some names Windows-style ("<data root>\Anexo.PDF").
-  std::string file_name = target;
-  std::replace(file_name.begin(), file_name.end(), '\\', '/');
+  std::string file_name = NormalTarget(target);
   TExportSettings settings = options.settings;
   const int count = static_cast<int>(all_pages.size());
   // The dialog edits a local copy, and cancelling returns before any file is staged.
@@ -120,6 +179,11 @@
   // Converts 1-based inclusive numbers to a half-open range: pages 3 to 5 run from offset 2 up to
   // offset 5.
   if (count > 0) pages.assign(all_pages.begin() + (first - 1), all_pages.begin() + last);
+  // The name is chosen only now, because it must be free for every file of the final range.
+  if (IsFolder(file_name)) {
+    const int file_count = IsImage(format) ? static_cast<int>(pages.size()) : 1;
+    file_name = FreeFileName(report, format, file_name, file_count);
+  }
 
   TStagedFiles files;
   if (IsImage(format)) {
